In the reader settings, fail_select and fail_read only respond to numbers, so a line such as fail_select=true silently leaves the fault off. Accept on/off, yes/no and true/false in any letter case too, so a simulated failure is really active when someone writes it. Numbers must keep their meaning.

Both `fail_select` and `fail_read` are on/off settings, but their branches require `numeric` and then store `n != 0`. With `fail_select=true`, `numeric` is false, so the assignment is skipped and `failSelect` keeps its value, which is false by default. Nothing tells the user that the line had no effect, so the simulated reader goes on selecting cards as if no fault had been requested. The reverse case is just as misleading: `fail_read=off` after an earlier `fail_read=1` leaves the failure on.

I want one helper, `parseSwitch`, that both keys share, because spelling out the word comparisons in each branch would duplicate them and let the two keys drift apart. It follows the convention of `parseHex16`, with a bool result and an output pointer that is written only on success. The branches can therefore ignore the result, as the `samid` branch already does. I keep the words out of `numeric` and `n`, since `baud` and `text_length` also depend on those, and `baud=on` must not start to mean 1.

The number is tried first, so numeric values behave as before: 0 is off, and any other number, such as 2 or -1, is on. Only when that fails does the lowercased text get compared with the six words. `fail_select=Yes` leaves `failSelect` unchanged under the present code and sets it to true under the new code. An unknown word such as `maybe`, or an empty value, still leaves the previous setting alone. The two branches now match on the key alone, which is harmless because a value that cannot be parsed changes nothing.

A test should load each of the six words, with at least one in mixed case, and check 0, 1 and 2 as well. It should also cover `fail_read=1` followed by `fail_read=off`, which must end as false, and `fail_read=1` followed by `fail_read=maybe`, which must stay true. `README.md` lists the keys, so it probably deserves a mention of the accepted words later.

@@ -43,6 +43,23 @@
     if (*end != '\0')
         return false;
     *v = x;
+    return true;
+}
+
+// A number, where anything but 0 is on, or one of the words below in any case. On failure *v is
+// left untouched.
+bool parseSwitch(const std::string& s, bool* v)
+{
+    const std::string word = lower(s);
+    long long n = 0;
+    if (parseLong(s, &n))
+        *v = n != 0;
+    else if (word == "on" || word == "yes" || word == "true")
+        *v = true;
+    else if (word == "off" || word == "no" || word == "false")
+        *v = false;
+    else
+        return false;
     return true;
 }
 
@@ -138,10 +155,10 @@
             parseHex16(value, &ini.samId);
         else if (key == "baud" && numeric && n > 0)
             ini.baud = static_cast<uint32_t>(n);
-        else if (key == "fail_select" && numeric)
-            ini.failSelect = n != 0;
-        else if (key == "fail_read" && numeric)
-            ini.failRead = n != 0;
+        else if (key == "fail_select")
+            parseSwitch(value, &ini.failSelect);
+        else if (key == "fail_read")
+            parseSwitch(value, &ini.failRead);
         else if (key == "text_length" && numeric && n >= 0 && n <= 2048)
             ini.textLength = static_cast<uint32_t>(n);
         else if (key == "deck_on_ms" && numeric && n > 0)
